The image list and tooltip tests promise more than they check. Nothing tests that a tip already showing goes when the mouse leaves the tools, that fixed tool text loses its mnemonic marks, or that two callback tools each get their own text. On the image side, the first index past the end, the other sizes and counts that make no list, and CImageList replacing and destroying its list are unchecked. Please cover these cases, and check that a refused or removed tool shows no tip, so that a regression fails a test.

The comment at the top of the file sets out what the image list and the tooltip control are meant to do, and I read the tests against it. Several of the promises are checked only in passing, or in a state where the check cannot fail. The production code is probably right in all of these cases, so this is work on the tests alone.

The clearest weak spot is the move off the tools. In the first tooltip test the tip for `f.other` is showing, then a relayed `WM_LBUTTONDOWN` hides it, and only after that does the mouse move onto `f.owner`. The expected "(none)" is already true before that move. A control that ignored moves off its tools would pass this check.

Take the sequence with values. At present `shown()` is "Fixed", then "(none)" after the click, then "(none)" after the move to the owner, and the last step proves only that nothing reappears. I put a move to the owner before the click, while `shown()` is "Fixed". The check then requires "(none)", and a control that left the tip up would answer "Fixed" and fail. Moving back onto `f.other` must show "Fixed" again, so the click check that follows still starts from a visible tip.

I keep the existing move after the click, since it pins something different: a hidden tip stays hidden when the mouse is off the tools. Its comment should say that the tip is already hidden at that point, so nobody takes it for the check that hides a visible one.

The removal check has a similar gap. Deleting the tool hides its tip and leaves a count of 1, but the mouse never goes back over the removed window. I relay a move over `f.other` and expect no tip, then a move over `f.button` and expect "Save & close". That shows both that the removed tool is gone for good and that the remaining one still works. A tool refused because of `TTF_SUBCLASS` deserves the same treatment: the test reads the failure it records, but not whether the control kept the tool anyway. A count of 1 and no tip over that window settle it.

For removal I move the `TTM_DELTOOLW` call into `TipFixture`, beside `add`, because it fills the same structure and a test reads better as `f.remove(f.other)`. A small `count` does the same for `TTM_GETTOOLCOUNT`. Neither changes what is sent: the removal still passes the owner and the tool's window handle as `uId`.

Mnemonic marks need a direct case with fixed text, which does not pass through the owner's answer. I use four texts: "&Open", "E&xit", "R&&D" and "Plain". Without a style they must show as "Open", "Exit", "R&D" and "Plain", and with `TTS_NOPREFIX` each must show exactly as given. I leave out a lone ampersand at the very end of a text, because nothing I know of the control says what should happen there, and a guess would be a poor expectation.

Callback text needs two tools that both ask. With a single callback tool, a control that sent the wrong `idFrom` could go unnoticed. I register both buttons with `LPSTR_TEXTCALLBACKW`, let the owner answer with the text of the window named in `idFrom`, and record each window asked for. Moving over the button, the other button, the owner and the other button again must show "Save & close", "Other", nothing and "Other". The record must be exactly button, other, other. That also catches a control that keeps an old answer or asks while the mouse is off the tools.

On the image side, the boundary matters more than a far-off index. The list holds two images, so index 2 is the first one outside, and an off-by-one comparison would accept it while still refusing larger ones. I expect -1 there, -1 for a null icon at the valid index 0, and -1 for a null list. The count of 2 alone does not prove that nothing changed, so I also check that images 0 and 1 still come from resources 4171 and 394 at 16 by 16.

That check takes an icon out, reads its size and resource, and has to free it again, because `ImageList_GetIcon` hands a new icon to the caller. I write it once as `expectImage`, so the tests do not each repeat the cleanup. After the successful replace I also read the icon taken out earlier: it must still report 4171, since it belongs to the caller, and the count must still be 2, since a replace is not an append.

Creation is documented to fail with `ERROR_INVALID_PARAMETER` for a size below one pixel or a negative initial or growth count, and the existing zero-width check looks only for a null list. I add a zero height, a negative width and each negative count, and read the error after every one. The last error is cleared before each call, otherwise the code left by one request could satisfy the check for the next. A 1 by 1 list with zero counts must succeed, which fixes the other side of the limit.

The framework class `CImageList` has almost no coverage here: one failed `Create` and a null handle. Its header says that `Create` puts a new list in place of the one held, that a failure leaves it holding none, and that the object destroys its list with itself. I add two images to a 24 by 16 list, then create a 16 by 16 one. The object must then count 0 images, and the old handle must count 0 as well. At present nothing calls `Create` on a `CImageList` that already holds a list, so a leaked or kept list would pass.

The non-square 24 by 16 size is deliberate. The icon is 32 by 32, so swapped width and height would be caught, which a 16 by 16 list cannot do. For the destructor I keep the handle from inside a block, check that it counts 1 there, and expect 0 after the block ends. After a failed `Create` the object must hold a null handle and `Add` must answer -1.

I considered folding all of this into the existing tests, but they are already long, and the new wrapper, creation, mnemonic and callback cases each need their own setup. So small gaps are closed where the state already exists, and the rest become tests of their own. Each new test ends with `expectNoFailures()`, because none of these requests should count as a platform failure. The opening comment also gains the creation limits and the framework class, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The image list and the tooltip control: images are copies kept in order at the list's size, an
-// index outside the list changes nothing; a tip shows the text of the tool under the relayed
+// index outside the list changes nothing, a size or count that makes no list is refused, and the
+// framework's owner holds one list at a time; a tip shows the text of the tool under the relayed
 // mouse (asked of its owner each time when it gives it by callback, at most the notice's buffer),
 // without its mnemonic marks, and goes with a click, a move off the tools or deactivation.
 #include "tests/platform/win32/win32_test_support.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace win32test;
+
+// Image `index` has the given size and came from `resource`; the icon taken out is freed again.
+void expectImage(HIMAGELIST list, int index, UINT resource, int cx, int cy) {
+    const HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
+    ASSERT_NE(icon, nullptr) << "image " << index;
+    int width = 0, height = 0;
+    EXPECT_TRUE(platform::win32::iconSize(icon, width, height));
+    EXPECT_EQ(width, cx) << "image " << index;
+    EXPECT_EQ(height, cy) << "image " << index;
+    EXPECT_EQ(platform::win32::iconResource(icon), resource) << "image " << index;
+    DestroyIcon(icon);
+}
 
 TEST(Win32ImageList, ImagesAreCopiesAtTheListsSizeAndBadIndexesChangeNothing) {
     // A zero image width makes creation fail with a null list.
@@ -26,8 +39,14 @@
     EXPECT_EQ(ImageList_AddIcon(list, other), 1);
     // Index 5 is past the two images, so the replace fails with -1 and changes nothing.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 5, other), -1);
+    // Index 2 is the first one past the end.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 2, other), -1);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, nullptr), -1);
     EXPECT_EQ(ImageList_AddIcon(list, nullptr), -1);
-    // The failed replace and the null add left the count at 2.
+    EXPECT_EQ(ImageList_AddIcon(nullptr, other), -1);
+    // The refused calls left both images as they were and the count at 2.
+    expectImage(list, 0, 4171, 16, 16);
+    expectImage(list, 1, 394, 16, 16);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
 
     const HICON first = ImageList_GetIcon(list, 0, ILD_NORMAL);
@@ -39,6 +58,9 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, other), 0);
     const HICON replaced = ImageList_GetIcon(list, 0, ILD_NORMAL);
     EXPECT_EQ(platform::win32::iconResource(replaced), 394u);
+    // The icon taken out before the replace is the caller's own; a replace adds no image.
+    EXPECT_EQ(platform::win32::iconResource(first), 4171u);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
     EXPECT_EQ(ImageList_GetIcon(list, 2, ILD_NORMAL), nullptr);
     // ImageList_GetIcon hands back new icons, so the test destroys them together with `other`.
     for (const HICON icon : {first, replaced, other}) DestroyIcon(icon);
@@ -51,6 +73,58 @@
     // A height of -1 makes Create fail, and the wrapper then holds no list handle.
     EXPECT_FALSE(owned.Create(16, -1, ILC_COLOR32, 0, 1));
     EXPECT_EQ(owned.GetSafeHandle(), nullptr);
+    EXPECT_EQ(owned.GetImageCount(), 0);
+    expectNoFailures();
+}
+
+TEST(Win32ImageList, ASizeBelowOnePixelOrANegativeCountMakesNoList) {
+    struct Request {
+        int cx, cy, initial, grow;
+    };
+    for (const Request& r : {Request{16, 0, 0, 1}, Request{-1, 16, 0, 1}, Request{16, 16, -1, 1},
+                             Request{16, 16, 0, -1}}) {
+        SetLastError(0);  // so that each request has to set the error itself
+        EXPECT_EQ(ImageList_Create(r.cx, r.cy, ILC_COLOR32, r.initial, r.grow), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+            << r.cx << "x" << r.cy << ", initial " << r.initial << ", grow " << r.grow;
+    }
+    // One pixel and zero counts are still a list.
+    const HIMAGELIST smallest = ImageList_Create(1, 1, ILC_COLOR32, 0, 0);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_TRUE(ImageList_Destroy(smallest));
+    expectNoFailures();
+}
+
+TEST(Win32ImageList, TheFrameworksOwnerHoldsOneListAtATimeAndDestroysItWithItself) {
+    const HICON icon = platform::win32::createIcon(32, 32, 4171);
+    HIMAGELIST last = nullptr;
+    {
+        CImageList owned;
+        ASSERT_TRUE(owned.Create(24, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
+        EXPECT_EQ(owned.Add(icon), 0);
+        EXPECT_EQ(owned.Add(icon), 1);
+        EXPECT_EQ(owned.GetImageCount(), 2);
+        expectImage(owned.GetSafeHandle(), 1, 4171, 24, 16);
+        EXPECT_EQ(owned.ExtractIcon(2), nullptr);
+
+        // A second Create starts an empty list, and the one held before is gone.
+        const HIMAGELIST before = owned.GetSafeHandle();
+        ASSERT_TRUE(owned.Create(16, 16, ILC_COLOR32, 0, 1));
+        EXPECT_EQ(owned.GetImageCount(), 0);
+        EXPECT_EQ(ImageList_GetImageCount(before), 0);
+
+        // A Create that fails leaves the owner without any list.
+        EXPECT_FALSE(owned.Create(0, 16, ILC_COLOR32, 0, 1));
+        EXPECT_EQ(owned.GetSafeHandle(), nullptr);
+        EXPECT_EQ(owned.Add(icon), -1);
+
+        ASSERT_TRUE(owned.Create(16, 16, ILC_COLOR32, 0, 1));
+        EXPECT_EQ(owned.Add(icon), 0);
+        last = owned.GetSafeHandle();
+        EXPECT_EQ(ImageList_GetImageCount(last), 1);
+    }
+    EXPECT_EQ(ImageList_GetImageCount(last), 0);
+    DestroyIcon(icon);
     expectNoFailures();
 }
 
@@ -81,6 +155,13 @@
         info.lpszText = text;
         return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
     }
+    void remove(HWND tool) {
+        TTTOOLINFOW info;
+        info.hwnd = owner;
+        info.uId = reinterpret_cast<UINT_PTR>(tool);
+        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    LRESULT count() const { return SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0); }
     void relay(HWND window, UINT message) {
         MSG relayed{};
         relayed.hwnd = window;
@@ -126,10 +207,15 @@
 
     f.relay(f.other, WM_MOUSEMOVE);
     EXPECT_EQ(f.shown(), L"Fixed");
+    // The owner itself is not a tool, so moving onto it hides the tip that is showing.
+    f.relay(f.owner, WM_MOUSEMOVE);
+    EXPECT_EQ(f.shown(), L"(none)") << "a visible tip goes when the mouse leaves the tools";
+    f.relay(f.other, WM_MOUSEMOVE);
+    EXPECT_EQ(f.shown(), L"Fixed");
     // A relayed click hides the tip.
     f.relay(f.other, WM_LBUTTONDOWN);
     EXPECT_EQ(f.shown(), L"(none)");
-    // The owner itself is not a tool, so the tip stays hidden.
+    // The click has hidden the tip already; a move off the tools keeps it hidden.
     f.relay(f.owner, WM_MOUSEMOVE);  // off every tool
     EXPECT_EQ(f.shown(), L"(none)");
     f.relay(f.button, WM_MOUSEMOVE);
@@ -144,13 +230,15 @@
     f.relay(f.other, WM_MOUSEMOVE);
     EXPECT_EQ(f.shown(), L"Fixed");
 
-    TTTOOLINFOW gone;
-    gone.hwnd = f.owner;
-    gone.uId = reinterpret_cast<UINT_PTR>(f.other);
     // Deleting the tool whose tip is showing hides the tip and leaves one tool.
-    SendMessageW(f.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&gone));
+    f.remove(f.other);
     EXPECT_EQ(f.shown(), L"(none)") << "a removed tool takes its tip with it";
-    EXPECT_EQ(SendMessageW(f.tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(f.count(), 1);
+    // The removed tool stays gone, and the one left still shows its tip.
+    f.relay(f.other, WM_MOUSEMOVE);
+    EXPECT_EQ(f.shown(), L"(none)");
+    f.relay(f.button, WM_MOUSEMOVE);
+    EXPECT_EQ(f.shown(), L"Save & close");
     expectNoFailures();
 }
 
@@ -186,6 +274,52 @@
     const auto failures = platform::core::takeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures.front().find(L"TTF_SUBCLASS"), std::wstring::npos);
+    // The refused tool is not kept, so its window shows no tip.
+    EXPECT_EQ(f.count(), 1);
+    f.relay(f.other, WM_MOUSEMOVE);
+    EXPECT_EQ(f.shown(), L"(none)");
+    expectNoFailures();
+}
+
+TEST(Win32ToolTip, AFixedTextLosesItsMnemonicMarksUnlessTheStyleKeepsThem) {
+    struct Case {
+        std::wstring text, plain;
+    };
+    for (const Case& c : {Case{L"&Open", L"Open"}, Case{L"E&xit", L"Exit"}, Case{L"R&&D", L"R&D"},
+                          Case{L"Plain", L"Plain"}}) {
+        for (const DWORD style : {DWORD{0}, DWORD{TTS_NOPREFIX}}) {
+            std::wstring text = c.text;
+            TipFixture f(style);
+            ASSERT_TRUE(f.add(f.button, text.data()));
+            f.relay(f.button, WM_MOUSEMOVE);
+            EXPECT_EQ(f.shown(), style == 0 ? c.plain : c.text) << "style " << style;
+        }
+    }
+    expectNoFailures();
+}
+
+TEST(Win32ToolTip, EachCallbackToolIsAskedForItsOwnText) {
+    TipFixture f;
+    std::vector<HWND> asked;
+    const auto needText = onMessage(WM_NOTIFY, [&](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        if (info->hdr.code != TTN_NEEDTEXTW) return std::nullopt;
+        asked.push_back(reinterpret_cast<HWND>(info->hdr.idFrom));
+        GetWindowTextW(asked.back(), info->szText, 80);
+        return 0;
+    });
+    ASSERT_TRUE(f.add(f.button, LPSTR_TEXTCALLBACKW));
+    ASSERT_TRUE(f.add(f.other, LPSTR_TEXTCALLBACKW));
+    f.relay(f.button, WM_MOUSEMOVE);
+    EXPECT_EQ(f.shown(), L"Save & close");
+    f.relay(f.other, WM_MOUSEMOVE);
+    EXPECT_EQ(f.shown(), L"Other");
+    f.relay(f.owner, WM_MOUSEMOVE);
+    EXPECT_EQ(f.shown(), L"(none)");
+    f.relay(f.other, WM_MOUSEMOVE);
+    EXPECT_EQ(f.shown(), L"Other");
+    // One question for each time a tip showed, none for the move onto the owner.
+    EXPECT_EQ(asked, (std::vector<HWND>{f.button, f.other, f.other}));
     expectNoFailures();
 }
 
